The recorded-reply tests check only part of what they replay. The `shop.buy_golds` case sends new values for golds, diamond and the purchase count, but only the count is checked, and no case notices when a reply disturbs an account value that it does not carry. Every recorded case should state which account values its reply changes and fail if any other value in the account snapshot moves. The arena battle purchase and the successful skill upgrade need the same strictness. A mismatch should name the account field, and for a recorded case the action too, instead of showing a row of bare numbers.

The recorded-reply table pairs an action and a JSON result with a lambda that reads whatever its author picked. Eight of the fifteen rows leave an account value unread. The `battle.end_battle` reply carries `"energy":30` and nobody looks at energy. `shop.buy_energy` carries three members and only energy is checked. `draw.ten_draw` and `vip.get_vip_info` each carry a currency that the lambda ignores.

The second gap is the opposite one. None of the lambdas asks whether the rest of the account stayed put. A handler that wrote a present member into the wrong field, in addition to the right one, would pass. The tests that send an empty object or a null result do compare the whole account, but in them the handler has no member to misplace.

The cause is that `userText` can only describe the account as it is now. It serves well for "nothing changed", because the text taken before is the expected text. It gives no help for "exactly these values changed", so the table falls back to reading single fields by hand.

So I want `userText` to take a set of replacements. Called without arguments it describes the current account, and the existing before-and-after comparisons keep compiling and keep their meaning. Called with `{{"diamond", 200}}` it describes the current account with the diamond value replaced. Taken before the reply is applied, that text is the complete expectation.

The alternative is to add the missing `EXPECT_EQ` lines to the lambdas. That closes the first gap but not the second, and the next row written in a hurry reopens the first. Another option is a snapshot struct with an equality operator, but then I also need a printer for readable failures. A map from name to number gives me the overlay, the order and the labels with no extra type.

The text itself deserves the rewrite too. Today it is fourteen numbers in a row, so a failure prints two such rows and the reader has to count positions against the `snprintf` arguments. With `name=value` pairs the differing field is named on the spot. The fixed 256-byte buffer goes away as well, and with it the comment that asks for the length sum to be redone whenever a field is added.

Take the `shop.buy_golds` reply with golds 5000, `buy_golds_count` 4 and diamond 10, and suppose the account starts with golds 111, diamond 222 and a count of 3. If the handler forgot to store golds, the present row would still pass, because it reads only `buy_golds_count` and finds 4. Under the new row the expected text contains `golds=5000` while the actual text contains `golds=111`, so the case fails and shows which field is wrong.

Now take `battle.start_battle` with `{"energy":27}` and imagine a handler that also puts 27 into `energy_remain_seconds`. The present check compares energy with 27 and is satisfied. The new expectation replaces only energy, so it keeps the old `energy_remain_seconds` and the comparison fails. With a correct handler both versions pass.

The overlay has one trap, which is timing. If `userText` with replacements is called after the reply, the values that should have stayed are read from the already changed account, and the comparison can no longer catch a stray write. The comment on the helper has to say that the text is taken before the reply. In the table loop the expected text is built after `SetUp()` and before `apply`, so each row starts from the restored values and a number left by the previous row in a field that `SetUp()` fills is not carried into the expectation.

The second trap is a misspelled name. Quietly inserting an unknown key would add a field that the actual text never has, and the mismatch would look like a handler fault. I therefore check that each replacement names an existing value and report the name if it does not. That is a non-fatal expectation, like those already used in `apply`, so it is fine in a function that returns a string.

I use the reply's own member names as keys, including `user_level` for the value read through `getUserLv()`. A row then reads as the JSON on one side and the same names on the other. For `item.mixin` the golds sit inside the package object, so the comment that explains this stays with the row.

Some replies also reach other pools, and those checks must survive. The star of hero 1, the bag counts, the number of ten-draw rewards and the login reward days stay as a lambda next to the account values. It becomes optional, since most rows touch only the account, and the loop calls it only when it is set. Because these lambdas print no action name of their own, I put a `SCOPED_TRACE` with the action around the whole row, which labels the account comparison as well.

Two other tests gain from the same helper. The arena purchase checks only the diamond value after the first reply and does not look at the account at all after the second. The first reply should move diamonds to 200 and nothing else, and the second, which carries only `free_battle_count`, should leave the account exactly there. In the skill upgrade test, the reply with golds 90 and `skill_point` 4 should change those two values while the others keep what they had before it arrived.

These expectations rest on what the handlers are documented to store: `HandlerBuyGolds` takes gold, gold purchases and diamonds, and `HandlerBuyEnergy` takes energy purchases, diamonds and energy. No handler has to change, and each value read by hand today is still covered, either by the full text or by a remaining lambda. The free battle count stays outside the text, because the arena test checks it directly and an absent count is deliberately stored as -1 there.

@@ -10,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,17 +96,30 @@
     EXPECT_NE(h, nullptr) << action;
     return h && h->execute(action, 0, d, "");
   }
-  // Flattens the account into one string, so a single comparison covers fourteen values. With
-  // 32-bit ints the longest text is 13 x 12 + 2 + 11 = 169 characters, which fits the buffer;
-  // further fields need that sum checked again. The arena's free battle count is not part of it.
-  static std::string userText() {
+  // Account values by the name they have in a reply.
+  using AccountValues = std::map<std::string, int>;
+
+  // Flattens the account into one "name=value" text, so a single comparison covers fourteen values
+  // and a mismatch names the field. The values in `changes` stand in for the current ones: taken
+  // before a reply is applied, the text is what the account has to look like afterwards. Taken
+  // after the reply it would hide stray writes. The arena's free battle count is not part of it.
+  static std::string userText(const AccountValues& changes = {}) {
     const UserPool* u = UserPool::getInstance();
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%d %d %d %d %d %d %d %d %d %d %d %d %d lv%d", u->golds, u->diamond,
-                  u->energy, u->user_exp, u->skill_point, u->skill_point_remain_seconds,
-                  u->energy_remain_seconds, u->buy_skill_point_count, u->buy_energy_count, u->buy_golds_count,
-                  u->pvp_coins, u->pve_coins, u->vip_level, u->getUserLv());
-    return buf;
+    AccountValues values = {
+        {"golds", u->golds}, {"diamond", u->diamond}, {"energy", u->energy}, {"user_exp", u->user_exp},
+        {"skill_point", u->skill_point}, {"skill_point_remain_seconds", u->skill_point_remain_seconds},
+        {"energy_remain_seconds", u->energy_remain_seconds},
+        {"buy_skill_point_count", u->buy_skill_point_count}, {"buy_energy_count", u->buy_energy_count},
+        {"buy_golds_count", u->buy_golds_count}, {"pvp_coins", u->pvp_coins}, {"pve_coins", u->pve_coins},
+        {"vip_level", u->vip_level}, {"user_level", u->getUserLv()}};
+    for (const auto& change : changes) {
+      // A misspelled name is a mistake in the test, not in the handler.
+      EXPECT_EQ(values.count(change.first), 1u) << "no account value " << change.first;
+      values[change.first] = change.second;
+    }
+    std::string text;
+    for (const auto& value : values) text += value.first + "=" + std::to_string(value.second) + " ";
+    return text;
   }
 
   QuietUi ui;
@@ -139,11 +153,13 @@
 }
 
 TEST_F(ActionHandlers, BuyingArenaBattlesStoresMinusOneWhenTheCountIsAbsent) {
+  const std::string paid = userText({{"diamond", 200}});
   EXPECT_TRUE(apply("pvp.buy_pvp_points", R"({"diamond":200})"));
   EXPECT_EQ(PvpPool::getInstance()->free_battle_count, -1);
-  EXPECT_EQ(UserPool::getInstance()->diamond, 200);
+  EXPECT_EQ(userText(), paid);
   EXPECT_TRUE(apply("pvp.buy_pvp_points", R"({"free_battle_count":5})"));
   EXPECT_EQ(PvpPool::getInstance()->free_battle_count, 5);
+  EXPECT_EQ(userText(), paid);
 }
 
 // A null result must neither touch the account nor use up the callback: the same request object is
@@ -160,83 +176,75 @@
   NetHandlerManager::getInstance()->update(1.0f / 60);
   EXPECT_FALSE(called);
   EXPECT_EQ(userText(), before);
-  // the same reply with a result calls back
+  // the same reply with a result calls back and changes the two values it carries
+  const std::string upgraded = userText({{"golds", 90}, {"skill_point", 4}});
   NetHandlerManager::getInstance()->activeHanlder(
       R"({"action":"hero.upgrade_skill","status":0,"result":{"golds":90,"skill_point":4}})");
   NetHandlerManager::getInstance()->update(1.0f / 60);
   EXPECT_TRUE(called);
-  EXPECT_EQ(UserPool::getInstance()->golds, 90);
-  EXPECT_EQ(UserPool::getInstance()->skill_point, 4);
+  EXPECT_EQ(userText(), upgraded);
 }
 
 TEST_F(ActionHandlers, RecordedRepliesReachTheirPools) {
   struct Case {
     const char* action;
     const char* result;
-    std::function<void()> check;
+    // Every account value the reply changes; all others must stay as they were.
+    AccountValues account;
+    // For replies that reach more than the account values.
+    std::function<void()> checkOthers = nullptr;
   };
   UserPool* u = UserPool::getInstance();
   const Case cases[] = {
       {"hero.upgrade_star",
        R"({"golds":50,"heros":{"1":{"id":1,"level":10,"exp":5,"star":3,"color":1}},
            "package":{"hero_broken":{"7001":{"id":7001,"count":0}}}})",
+       {{"golds", 50}},
+       [&] { EXPECT_EQ(HeroPool::getInstance()->getHero(1)->star, 3); }},
+      {"item.mixin", R"({"package":{"golds":70,"equipment":{"3002":{"id":3002,"count":1}}}})",
+       // The gold amount of this reply sits inside the package object, not at the top level as in
+       // the other replies.
+       {{"golds", 70}},
+       [&] { EXPECT_EQ(PackagePool::getInstance()->getCount(3002), 1); }},
+      {"battle.start_battle", R"({"energy":27})", {{"energy", 27}}},
+      {"battle.end_battle", R"({"user_exp":3,"golds":400,"energy":30,"user_level":4})",
+       {{"user_exp", 3}, {"golds", 400}, {"energy", 30}, {"user_level", 4}}},
+      {"user.refresh_energy", R"({"energy":34,"energy_remain_seconds":120})",
+       {{"energy", 34}, {"energy_remain_seconds", 120}}},
+      {"shop.buy_items", R"({"pvp_coins":1,"pve_coins":2,"package":{"supply":{"501":{"id":501,"count":4}}}})",
+       {{"pvp_coins", 1}, {"pve_coins", 2}},
        [&] {
-         EXPECT_EQ(u->golds, 50);
-         EXPECT_EQ(HeroPool::getInstance()->getHero(1)->star, 3);
-       }},
-      {"item.mixin", R"({"package":{"golds":70,"equipment":{"3002":{"id":3002,"count":1}}}})",
-       [&] {
-         // The gold amount of this reply sits inside the package object, not at the top level as
-         // in the other replies.
-         EXPECT_EQ(u->golds, 70);
-         EXPECT_EQ(PackagePool::getInstance()->getCount(3002), 1);
-       }},
-      {"battle.start_battle", R"({"energy":27})", [&] { EXPECT_EQ(u->energy, 27); }},
-      {"battle.end_battle", R"({"user_exp":3,"golds":400,"energy":30,"user_level":4})",
-       [&] {
-         EXPECT_EQ(u->user_exp, 3);
-         EXPECT_EQ(u->golds, 400);
-         EXPECT_EQ(u->getUserLv(), 4);
-       }},
-      {"user.refresh_energy", R"({"energy":34,"energy_remain_seconds":120})",
-       [&] { EXPECT_EQ(u->energy_remain_seconds, 120); }},
-      {"shop.buy_items", R"({"pvp_coins":1,"pve_coins":2,"package":{"supply":{"501":{"id":501,"count":4}}}})",
-       [&] {
-         EXPECT_EQ(u->pvp_coins, 1);
-         EXPECT_EQ(u->pve_coins, 2);
          // The count in a reply is the new total, not an amount to add: 3 owned and 4 received
          // gives 4, not 7.
          EXPECT_EQ(PackagePool::getInstance()->getCount(501), 4);
        }},
       {"shop.buy_golds", R"({"golds":5000,"buy_golds_count":4,"diamond":10})",
-       [&] { EXPECT_EQ(u->buy_golds_count, 4); }},
+       {{"golds", 5000}, {"buy_golds_count", 4}, {"diamond", 10}}},
       {"shop.buy_energy", R"({"buy_energy_count":3,"diamond":9,"energy":90})",
-       [&] { EXPECT_EQ(u->energy, 90); }},
+       {{"buy_energy_count", 3}, {"diamond", 9}, {"energy", 90}}},
       {"shop.buy_skill_point", R"({"skill_point":15,"diamond":8,"buy_skill_point_count":2})",
-       [&] { EXPECT_EQ(u->buy_skill_point_count, 2); }},
+       {{"skill_point", 15}, {"diamond", 8}, {"buy_skill_point_count", 2}}},
       {"shop.refresh_skill_point", R"({"skill_point":6,"skill_point_remain_seconds":12})",
-       [&] { EXPECT_EQ(u->skill_point_remain_seconds, 12); }},
+       {{"skill_point", 6}, {"skill_point_remain_seconds", 12}}},
       {"draw.ten_draw", R"({"diamond":1,"rewards":[1,2,3]})",
+       {{"diamond", 1}},
        [&] { EXPECT_EQ(TenDrawPool::getInstance()->rewards.size(), 3u); }},
-      {"vip.get_vip_info", R"({"vip_level":3,"golds":1})", [&] { EXPECT_EQ(u->vip_level, 3); }},
-      {"pvp.cancel_cooldown", R"({"diamond":7})", [&] { EXPECT_EQ(u->diamond, 7); }},
-      {"email.get_reward", R"({"pvp_coins":12,"energy":40})",
-       [&] {
-         EXPECT_EQ(u->pvp_coins, 12);
-         EXPECT_EQ(u->energy, 40);
-       }},
+      {"vip.get_vip_info", R"({"vip_level":3,"golds":1})", {{"vip_level", 3}, {"golds", 1}}},
+      {"pvp.cancel_cooldown", R"({"diamond":7})", {{"diamond", 7}}},
+      {"email.get_reward", R"({"pvp_coins":12,"energy":40})", {{"pvp_coins", 12}, {"energy", 40}}},
       {"user.get_login_reward", R"({"diamond":310,"login_reward_days":[1]})",
-       [&] {
-         EXPECT_EQ(u->diamond, 310);
-         EXPECT_EQ(u->login_reward_days, std::vector<int>{1});
-       }},
+       {{"diamond", 310}},
+       [&] { EXPECT_EQ(u->login_reward_days, std::vector<int>{1}); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.action);
     // Restores the starting values for every case, so a number written by one reply cannot satisfy
     // the check of the next.
     SetUp();
-    EXPECT_TRUE(apply(c.action, c.result)) << c.action;
-    c.check();
+    const std::string expected = userText(c.account);
+    EXPECT_TRUE(apply(c.action, c.result));
+    EXPECT_EQ(userText(), expected);
+    if (c.checkOthers) c.checkOthers();
   }
 }
 
